The dropdown test that says a choice sends code 7 and then the list's command cannot see that order, because the two are recorded in separate lists. The fixture is also tied to one field position. Please make the tests verify the order, and the name shown at each report. They should also cover a field elsewhere with a name wider than the field, options added or renamed by code and then chosen, and renaming the selected or the hovered option. Callers rely on all of this, so a regression should fail here. Every existing check stays.

The weakness that matters most is in ChoosingAnotherOptionSendsSevenThenTheCommand. Its name promises a sequence, but RecordingCallback keeps notification codes in codes and command texts in commands. These are two independent vectors. After f.choose(2) the test finds one entry with code 7 and one entry with "context.high", and it would find exactly the same entries if the dropdown sent the command first. The promise in the test name is therefore unchecked.

There is a second thing a listener depends on and the recording loses: what the dropdown reports about itself while the listener runs. The header says that choosing another option shows it and notifies. The present test reads getSelectedName only after the click has returned. If the notification went out before the name changed, a listener reading the name would get "mid", while the test would still read "high" afterwards and pass.

I solve both with one recorder. SequenceCallback derives from test::RecordingCallback, passes each report on to the base, and also appends a string to a single vector called sequence. The string is the code or the command, followed by the name the dropdown shows at that moment. Because the base still fills codes and commands, the existing checks on the sources and counts keep working without being rewritten.

I consider registering a second, separate callback on the same control. That would leave the fixture's callback alone, but each test would then have two objects to clear and compare. Changing RecordingCallback itself would be the other route, yet it is shared test support, and the shown name only makes sense for a dropdown. A derived class local to these tests is the smaller step.

Here are the values for the existing scenario. With "mid" shown, f.choose(1) gives no codes and one command, so sequence is expected to hold just "context.mid mid". After the vectors are cleared, f.choose(2) should give "7 high" and then "context.high high". If the order were reversed, the present checks would still pass, while the new comparison would fail and print both sequences.

The clearing step needs care. The test clears commands between its two choices, and sequence has to be cleared at the same point, otherwise "context.mid mid" would still be at the front when the second choice is compared. The codes vector needs no clearing there, because the test has just checked that it is empty.

The fixture is the second awkward part. It loads one fixed area, and choose repeats the numbers that follow from it: 150 and 209 for the field, and 228 plus 15 per row for the list. A test with a field somewhere else would have to copy the load call and recompute all of those points. I give the constructor an area parameter that defaults to the present rectangle, and I keep that rectangle in field.

The input points are then computed from field. The press goes to field.x1 + 50 and field.y1 + 9, which is (150, 209) for the default. The middle of a row is field.y2 + 10 + 15 per row, which is 228 for row 0 and 258 for row 2. These are the coordinates choose uses today, so the tests that already call it send the same input. I also split it into open, hover and pick, since some cases need to stop between the press and the choice.

With that in place I can check the width properly. The header says that the list is exactly as wide as the field. A short name such as "mid" needs 24 pixels in the test font, so a 120-pixel list could equally come from a rule that only sets a minimum. I use a field at (300, 50, 400, 68) and a name of 20 glyphs, which is 160 pixels at 8 per glyph. The list should still be (300, 68, 400, 103).

The value 103 follows from the formula the press test already uses for the default field: 10 plus 15 per row minus 5 below the field's bottom edge. Two rows give 35, and 68 plus 35 is 103. I write it out in the same form so that the relation stays readable. An assertion on the name's width guards the premise of the case, in case someone changes the test font.

Options supplied by code should be just as usable as loaded ones. After clearOptions and two addOption calls, I open the list, check that its bottom is at 253 for two rows, and pick row 1. The expected sequence is "7 b" and then "context.b b", with index 1 and id "2". The renamed variant sets row 2 to "top". It should leave "mid" shown, and then deliver "7 top" and "context.top top" with the id "h" unchanged.

Renaming has two more documented branches. The header says that the selected index also changes the shown name, and loading leaves that index at 0 even though "mid" is the default. Renaming row 0 to "lowest" should therefore replace the shown "mid", which is surprising enough to deserve a check. A negative index stands for the hovered item of the list, so hovering row 2 and renaming with -1 should change that row and leave row 0 as "low".

Two small additions fit the same purpose. When a press elsewhere closes the list, the present check looks only at the codes, although a choice of the option already shown sends a command and no code. I therefore also require that commands is empty and that "mid" is still shown. After setSelectedIndex(2) I check that the list still marks "mid" while getSelectedId returns "h", since the header says that only the index moves.

I leave some questions out on purpose. Whether selectOption called by code sends a notification is not stated by the header, so a check on it would be a guess. The same holds for the exact place of a list that would run past the bottom of the window. Inside the notification I record only the name, because that is what the header ties to the moment of notifying; the index and the id are checked once the click is over.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "km_rect.h"
 #include "ts_gui.h"
 #include "ts_log_capture.h"
 #include "vlr_contextmenu.h"
@@ -17,32 +19,74 @@
 
 namespace {
 
-// A field at (100, 200, 220, 218) with low, mid (the default) and high. The open list's
-// rows: low y 223..233, mid 238..248, high 253..263.
+// Records as its base does, and also every report in one sequence, each with the name the
+// dropdown shows at that moment: "7 high", "context.high high".
+class SequenceCallback : public test::RecordingCallback {
+public:
+    void onCommand(Control* source, std::string command) override
+    {
+        sequence.push_back(command + " " + drop->getSelectedName());
+        test::RecordingCallback::onCommand(source, command);
+    }
+    void onCallback(Control* source, int code) override
+    {
+        sequence.push_back(std::to_string(code) + " " + drop->getSelectedName());
+        test::RecordingCallback::onCallback(source, code);
+    }
+
+    Dropdown* drop = nullptr;
+    std::vector<std::string> sequence;
+};
+
+// The "area" element of a rectangle with whole coordinates.
+std::string areaTag(const kelmora::Rectf& r)
+{
+    auto attribute = [](const char* name, float value) {
+        return std::string(" ") + name + "='" + std::to_string(static_cast<int>(value)) + "'";
+    };
+    return "<area" + attribute("x", r.x1) + attribute("y", r.y1) + attribute("w", r.getWidth()) +
+           attribute("h", r.getHeight()) + "/>";
+}
+
+// By default a field at (100, 200, 220, 218) with low, mid (the default) and high. The open
+// list's rows are then: low y 223..233, mid 238..248, high 253..263.
 struct DropdownFixture {
     test::LogCapture log;
     GuiHarness gui;
     Dropdown* drop = nullptr;
-    test::RecordingCallback callback;
+    SequenceCallback callback;
+    kelmora::Rectf field;
 
     explicit DropdownFixture(const std::string& options = "<option id='l' name='low'/>"
                                                           "<option id='m' name='mid' default='yes'/>"
-                                                          "<option id='h' name='high'/>")
-    {
-        gui.load("<child><dropdown id='d'><area x='100' y='200' w='120' h='18'/>" + options + "</dropdown></child>");
+                                                          "<option id='h' name='high'/>",
+                             const kelmora::Rectf& area = kelmora::Rectf(100, 200, 220, 218))
+        : field(area)
+    {
+        gui.load("<child><dropdown id='d'>" + areaTag(area) + options + "</dropdown></child>");
         drop = gui.find<Dropdown>("d");
+        callback.drop = drop;
         drop->addCallback(&callback);
     }
 
     ~DropdownFixture() { EXPECT_FALSE(log.contains("[error]")); }
 
     Context* popup() { return gui.workspace().getPopup(); }
+    // The middle of a row of the open list.
+    float rowY(int row) const { return field.y2 + 10 + 15.0f * row; }
+    void open() { gui.click(field.x1 + 50, field.y1 + 9); }
+    void hover(int row) { gui.mouseMove(field.x1 + 50, rowY(row)); }
+    // Chooses the row of the list that is open already.
+    void pick(int row)
+    {
+        hover(row);
+        gui.click(field.x1 + 50, rowY(row));
+    }
     // Opens the list and chooses the row.
     void choose(int row)
     {
-        gui.click(150, 209);
-        gui.mouseMove(150, 228 + 15.0f * row);
-        gui.click(150, 228 + 15.0f * row);
+        open();
+        pick(row);
     }
 };
 
@@ -79,6 +123,8 @@
     f.gui.click(400, 400);
     EXPECT_EQ(f.popup(), nullptr);
     EXPECT_TRUE(f.callback.codes.empty());
+    EXPECT_TRUE(f.callback.commands.empty());
+    EXPECT_EQ(f.drop->getSelectedName(), "mid");
 
     // Any button opens it.
     f.gui.mouseDown(150, 209, 1);
@@ -92,9 +138,11 @@
     EXPECT_TRUE(f.callback.codes.empty());
     ASSERT_EQ(f.callback.commands.size(), 1u);
     EXPECT_EQ(f.callback.commands[0].second, "context.mid");
+    EXPECT_EQ(f.callback.sequence, (std::vector<std::string>{"context.mid mid"}));
     EXPECT_EQ(f.popup(), nullptr);
 
     f.callback.commands.clear();
+    f.callback.sequence.clear();
     f.choose(2);
     ASSERT_EQ(f.callback.codes.size(), 1u);
     EXPECT_EQ(f.callback.codes[0].first, f.drop);
@@ -102,6 +150,8 @@
     ASSERT_EQ(f.callback.commands.size(), 1u);
     EXPECT_EQ(f.callback.commands[0].first, &f.drop->getList());
     EXPECT_EQ(f.callback.commands[0].second, "context.high");
+    // In this order, and the new name is shown before anyone is told.
+    EXPECT_EQ(f.callback.sequence, (std::vector<std::string>{"7 high", "context.high high"}));
     EXPECT_EQ(f.drop->getSelectedIndex(), 2);
     EXPECT_EQ(f.drop->getSelectedName(), "high");
     EXPECT_EQ(f.drop->getSelectedId(), "h");
@@ -124,6 +174,8 @@
     DropdownFixture f;
     f.drop->setSelectedIndex(2);
     EXPECT_EQ(f.drop->getSelectedName(), "mid"); // the index alone
+    EXPECT_EQ(f.drop->getList().getSelectedCaption(), "mid");
+    EXPECT_EQ(f.drop->getSelectedId(), "h"); // the id goes by the index
 
     f.drop->clearOptions();
     EXPECT_EQ(f.drop->getSelectedName(), "");
@@ -152,6 +204,65 @@
     EXPECT_EQ(f.drop->getSelectedId(), "");
 }
 
+TEST(Dropdown, ANameWiderThanTheFieldDoesNotWidenTheList)
+{
+    const std::string wide(20, 'w');
+    DropdownFixture f("<option id='s' name='short'/><option id='w' name='" + wide + "'/>",
+                      kelmora::Rectf(300, 50, 400, 68));
+    ASSERT_GT(wide.size() * test::kTestGlyphWidth, f.field.getWidth());
+    f.open();
+    ASSERT_EQ(f.popup(), &f.drop->getList());
+    EXPECT_TRUE(rectIs(f.drop->getList().getArea(), 300, 68, 400, 68 + 10 + 2 * 15 - 5));
+    f.pick(1);
+    EXPECT_EQ(f.drop->getSelectedName(), wide);
+    EXPECT_EQ(f.drop->getSelectedId(), "w");
+}
+
+TEST(Dropdown, OptionsAddedByCodeAreChosenLikeLoadedOnes)
+{
+    DropdownFixture f;
+    f.drop->clearOptions();
+    f.drop->addOption("a", "1");
+    f.drop->addOption("b", "2");
+    f.open();
+    ASSERT_EQ(f.popup(), &f.drop->getList());
+    EXPECT_TRUE(rectIs(f.drop->getList().getArea(), 100, 218, 220, 218 + 10 + 2 * 15 - 5));
+    f.pick(1);
+    EXPECT_EQ(f.callback.sequence, (std::vector<std::string>{"7 b", "context.b b"}));
+    EXPECT_EQ(f.drop->getSelectedIndex(), 1);
+    EXPECT_EQ(f.drop->getSelectedId(), "2");
+}
+
+TEST(Dropdown, ARenamedOptionIsChosenByItsNewName)
+{
+    DropdownFixture f;
+    f.drop->setOptionName("top", 2);
+    EXPECT_EQ(f.drop->getSelectedName(), "mid");
+    f.choose(2);
+    EXPECT_EQ(f.callback.sequence, (std::vector<std::string>{"7 top", "context.top top"}));
+    EXPECT_EQ(f.drop->getSelectedIndex(), 2);
+    EXPECT_EQ(f.drop->getSelectedId(), "h");
+}
+
+TEST(Dropdown, RenamingTheSelectedOrTheHoveredOptionShowsTheNewName)
+{
+    // Loading leaves the index at 0, so row 0 is the selected one although mid is shown.
+    DropdownFixture selected;
+    selected.drop->setOptionName("lowest", 0);
+    EXPECT_EQ(selected.drop->getSelectedName(), "lowest");
+    EXPECT_EQ(selected.drop->getList().getChild(0)->getCaption(), "lowest");
+    EXPECT_EQ(selected.drop->getList().getChild(1)->getCaption(), "mid");
+
+    DropdownFixture hovered;
+    hovered.open();
+    hovered.hover(2);
+    ASSERT_EQ(hovered.drop->getList().getHoverItem(), 2);
+    hovered.drop->setOptionName("top", -1);
+    EXPECT_EQ(hovered.drop->getSelectedName(), "top");
+    EXPECT_EQ(hovered.drop->getList().getChild(2)->getCaption(), "top");
+    EXPECT_EQ(hovered.drop->getList().getChild(0)->getCaption(), "low");
+}
+
 TEST(Dropdown, DeletingItWithItsListOpenClosesThePopupFirst)
 {
     DropdownFixture f;
